The failure text "Couldn't make config file" is spelled out four times across the code that writes a base's config, so a rewording can easily miss one. State it once and simplify the repeated failure branches, keeping results, messages and the order of checks unchanged.

Writing a base's config can fail at five points, and four of them call ShowFailureMessage with the same literal, "Couldn't make config file\r\n". One is in WriteConfigTo, two are in WriteWorkConfig and one is in WriteTempConfig. Nothing ties the copies together, so a change to the wording has to be made four times. WriteWorkConfig also has two consecutive if blocks with identical bodies, which makes one outcome look like two.

I put the literal in a small file-local function, CannotMakeConfig, that returns what ShowFailureMessage returns, which is always false. WriteConfigTo then becomes a single expression: write, commit, or report. In WriteWorkConfig I join the two guards into one condition. I considered moving the opening of the file into WriteConfigTo as well, but the two writers use different stream types and different open calls, so that would need extra parameters for little gain. I leave each open where it is.

The order inside the joined condition matters. IsSafeRelativePath has to come first, so that an unsafe path creates no folder, and WorkSubdirectoryConfig has to fill config before OpenStreamCreatingFolders receives it. The || operator guarantees both. The PfgFileStream is now constructed before the checks, but it opens nothing until the last operand, so a refused path still touches no file. In WriteConfigTo, && keeps Commit from running after a failed WriteSimulatorConfig. The early return false in WriteTempConfig, ahead of its SysFileStream, still adds no config message.

With relative equal to "..\Pad.cfg", the present code stops at the first guard, shows the message once and returns false; the new condition stops at its first operand with the same result. With "Earth\Base\Pad.cfg" and a successful write and commit, both versions return true without this message. The edit logic tests only the bool results of these writers, so it needs no change. A test should pin down one config message for an unsafe path and one for a target that cannot be opened, with false returned in both cases.

@@ -18,12 +18,13 @@
         FormatString("Couldn't make path: %s\r\n", fs::ToNative(path).c_str()));
 }
 
+bool CannotMakeConfig() {
+    return ShowFailureMessage("Couldn't make config file\r\n");
+}
+
 // Committed only when every write succeeded; the old file stays whole otherwise.
 bool WriteConfigTo(const BaseDocument& document, FileStream& file) {
-    if (!document.WriteSimulatorConfig(file) || !file.Commit()) {
-        return ShowFailureMessage("Couldn't make config file\r\n");
-    }
-    return true;
+    return (document.WriteSimulatorConfig(file) && file.Commit()) || CannotMakeConfig();
 }
 
 } // namespace
@@ -72,14 +73,12 @@
 bool BaseDocument::WriteWorkConfig() const {
     std::string config;
     const std::string relative = GetConfigRelativePath();
+    PfgFileStream file;
     // Without its folder the path would be relative to the process's current folder; a
     // suffix or file name that climbs or is absolute would write outside it.
-    if (!IsSafeRelativePath(relative) || !WorkSubdirectoryConfig(config)) {
-        return ShowFailureMessage("Couldn't make config file\r\n");
-    }
-    PfgFileStream file;
-    if (!OpenStreamCreatingFolders(file, config, relative, kOpenWrite | kOpenCreate)) {
-        return ShowFailureMessage("Couldn't make config file\r\n");
+    if (!IsSafeRelativePath(relative) || !WorkSubdirectoryConfig(config) ||
+        !OpenStreamCreatingFolders(file, config, relative, kOpenWrite | kOpenCreate)) {
+        return CannotMakeConfig();
     }
     return WriteConfigTo(*this, file);
 }
@@ -91,7 +90,7 @@
     }
     SysFileStream file;
     if (!file.Open(path, kOpenWrite | kOpenCreate)) {
-        return ShowFailureMessage("Couldn't make config file\r\n");
+        return CannotMakeConfig();
     }
     return WriteConfigTo(*this, file);
 }
